The numerics tests for the root finders and linear solvers barely cover the inputs that these routines promise to refuse. A zero leading coefficient in COMPLEXROOTS, a singular matrix in LUSOLVE, a band in TOEPLITZ that is not positive definite and autocovariances that MINIT cannot factorise are all untested, so a half-finished result could reach a filter unnoticed. Please pin down the documented outcome for these cases, and for matrix, band or polynomial coefficients that are not finite: the three solvers leave their arrays as they were, while MINIT returns NaN.

The routines tested here report nothing. Their header says so, and it describes in words what happens when an input cannot be used. COMPLEXROOTS writes nothing, LUSOLVE changes nothing, TOEPLITZ leaves Y as it was, and MINIT puts NaN in MU[0..Q] and VAREPSILON. A caller has no status to look at, so those sentences are the whole contract for bad input, and they deserve the same checks as the numerical results.

The present tests concentrate on inputs that have an answer. The opening comment describes the comparisons as being against worked values, exact roots and solutions in extended precision, and none of those exists for a singular matrix. The refusals that I find tested for TOEPLITZ concern its size and band limits, not the values in the band. I want one test per routine for refused values, plus one case for LUSOLVE's index limit.

The reason this matters is that two of the routines work in place. LUSOLVE overwrites A with its factors, and TOEPLITZ turns the right-hand side into the solution in the same array. Either can discover that the matrix is unusable only after some elimination has been done. A later rewrite that eliminates directly in the caller's array would still pass every accuracy check and yet leave a half-reduced matrix behind on refusal.

For COMPLEXROOTS I start from {1, 2, 0} passed as degree 2. The polynomial is really 1 + 2z with the root -0.5, so a routine that quietly lowered the degree would write a plausible number into LAMBDA[1]. The second case is the familiar {1, -3, 2} with an imaginary part of 1 on its leading coefficient, which the header excludes because ALPHA[P] must be real. LAMBDA[0..3] is filled with distinct markers first, and both parts of each marker have to survive.

The same polynomial also serves for the values that are not finite. I put a NaN and then an infinity into each of its three coefficients in turn. Testing the leading coefficient alone would not be enough, because a check that looks only at ALPHA[P] would accept a NaN in the constant term and pass it on into the iterations.

For LUSOLVE the two singular cases differ in when they can be noticed. The matrix with rows (1, 2) and (0, 0) has a row of zeros, which is apparent as soon as the row scales are formed. The matrix with rows (1, 2) and (2, 4) has a usable scale in both rows, and the trouble shows only in the last pivot. The multiplier is 2 and the remaining element is 4 - 2 * 2 = 0, which is exact in double arithmetic, so the case does not depend on rounding.

That second matrix is the valuable one. If the elimination ran directly in A, the second row would already read (2, 0) when the zero pivot is met, with the multiplier stored in the first position. Today nothing would object to that result. With the new test, a[1][1] has to be 4 again after the call, so the changed element fails the comparison, and X has to keep 42 and 43.

Comparing A with its input needs some care when the input contains a NaN, because a NaN is never equal to itself. A plain EXPECT_EQ would fail on a matrix that was left perfectly alone. I therefore accept an element when it equals the original or when both are NaN. Skipping the bad element would be simpler, but it would miss a routine that overwrites exactly that position.

The last LUSOLVE case is about indices. LUMAXINDEX is the highest row and column, so two equations starting there would need one more row than a MATRIX has. I set a[25][25] to 4 and b[25] to 8, so a routine that shortened the system to fit would put 2 in x[25]. The test expects 42 and 43 to remain in the two solution elements. It touches no matrix element beyond the last row itself, so it also suits builds that check array indices.

For TOEPLITZ I choose three unknowns and the bands by the point at which they fail. A diagonal of 0 or -2 fails at the first pivot. The band 1, 2 fails at the second, 1 - 4 = -3. The band 1, 0.8 is the most useful, because its pivots are 1, then 1 - 0.64 = 0.36, then 1 - 0.64 / 0.36, which is about -0.78. Only the last one is negative, so a solver that did its forward substitution while factorising would already have changed y[1] from 2 to 2 - 0.8 = 1.2. The test requires 1, 2, 3 to come back.

I also pass a NaN and an infinity as the diagonal and as the neighbouring band element. The comparison there can be plain equality, since the right-hand side itself stays finite. I keep values that are not finite to the coefficients of the matrix in both linear solvers. The header's wording probably covers the right-hand side as well, but for LUSOLVE it speaks only of entries, and I prefer not to build a check on my reading of that word.

MINIT follows a different rule, so it needs its own test with the opposite expectation. MU and VAREPSILON start at 5, so a NaN found afterwards must have been written by the call. A zero GAMMA[0] is tried at orders 0 and 1 and a negative one at order 1. Order 0 is worth having because there is nothing to iterate there, and a shortcut that just copied GAMMA[0] into the variance would return 0 with no warning.

The singular Newton step can be worked out by hand. With autocovariances 1 and 1 the iteration starts from (1, 0), and the first step leads to (1, 1). The Jacobian there has the rows (2, 2) and (1, 1), so the next step does not exist. This agrees with theory, since a moving average of order one cannot have a first autocovariance above half its variance. The numbers are small integers, so the singularity is exact and the outcome should not vary between platforms.

I considered one table covering all four routines, but their arguments and outcomes differ too much, and a shared driver would hide which promise is being tested. What they can share is the short list of values that are not finite, which belongs with the other helpers. Everything I expect comes from the documented contract and from the arithmetic above, so I intend no change to the routines themselves. The opening comment also has to mention the refusals, because it tells a reader what the tests compare against.

@@ -1,6 +1,7 @@
 // Muller's method, quadratic roots, Gaussian elimination, the banded Toeplitz
 // solver and the moving-average factorisation, against worked values, exact
-// roots and solutions computed here in extended precision.
+// roots and solutions computed here in extended precision. Inputs without an
+// answer are checked for the outcome that the header promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,9 @@
     return x;
 }
 
+// Put in place of a coefficient to make an input that must be refused.
+constexpr double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+
 // Coefficients of a band that is strictly diagonally dominant, so positive
 // definite, with random entries.
 VECTOR randomBand(int Q, std::mt19937& gen)
@@ -121,6 +125,34 @@
         }
         EXPECT_EQ(lambda[0].RE, 9) << c.name;  // only elements 1 .. P are written
         EXPECT_EQ(lambda[c.P + 1].IM, 7) << c.name;
+    }
+}
+
+TEST(Roots, ComplexRootsRefusalsWriteNothing)
+{
+    struct Case {
+        const char* name;
+        COMPLEXVECTOR alpha;
+    };
+    std::vector<Case> cases = {
+        // Really 1 + 2z with the root -0.5, but passed as a polynomial of degree 2.
+        {"zero leading coefficient", polynomial({1, 2, 0})},
+        {"complex leading coefficient", polynomial({1, -3, 2})},
+    };
+    cases[1].alpha[2].IM = 1;
+    for (double bad : nonFinite)
+        for (int j = 0; j <= 2; ++j) {
+            cases.push_back({"coefficient not finite", polynomial({1, -3, 2})});
+            cases.back().alpha[j].RE = bad;
+        }
+    for (const Case& c : cases) {
+        COMPLEXVECTOR lambda;
+        for (int k = 0; k <= 3; ++k) lambda[k] = COMPLEX{10.0 + k, 20.0 + k};
+        COMPLEXROOTS(2, c.alpha, lambda);
+        for (int k = 0; k <= 3; ++k) {
+            EXPECT_EQ(lambda[k].RE, 10 + k) << c.name;
+            EXPECT_EQ(lambda[k].IM, 20 + k) << c.name;
+        }
     }
 }
 
@@ -304,6 +336,47 @@
     EXPECT_EQ(x[0], 42);
     EXPECT_EQ(x[n + 1], 43);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i + 1], (double)expected[i], 1e-12) << i;
+}
+
+TEST(Roots, LuSolveRefusalsChangeNothing)
+{
+    struct Case {
+        const char* name;
+        double a[2][2];
+    };
+    std::vector<Case> cases = {
+        {"row of zeros", {{1, 2}, {0, 0}}},
+        // Noticed only at the last pivot: the multiplier 2 leaves 4 - 2 * 2 = 0.
+        {"zero pivot", {{1, 2}, {2, 4}}},
+    };
+    for (double bad : nonFinite) cases.push_back({"entry not finite", {{2, 1}, {1, bad}}});
+    VECTOR x, b;
+    for (const Case& c : cases) {
+        MATRIX a;
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) a[i][j] = c.a[i][j];
+            x[i] = 42 + i;
+            b[i] = i + 1;
+        }
+        LUSOLVE(0, 2, a, x, b);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(x[i], 42 + i) << c.name;
+            // A NaN is not equal to itself, so one that was left alone needs the second test.
+            for (int j = 0; j < 2; ++j)
+                EXPECT_TRUE(a[i][j] == c.a[i][j] || (std::isnan(a[i][j]) && std::isnan(c.a[i][j]))) << c.name;
+        }
+    }
+
+    // Two equations from the last row on do not fit. Cut down to one they would give x = 8 / 4.
+    MATRIX a;
+    a[LUMAXINDEX][LUMAXINDEX] = 4;
+    b[LUMAXINDEX] = 8;
+    x[LUMAXINDEX] = 42;
+    x[LUMAXINDEX + 1] = 43;
+    LUSOLVE(LUMAXINDEX, 2, a, x, b);
+    EXPECT_EQ(a[LUMAXINDEX][LUMAXINDEX], 4);
+    EXPECT_EQ(x[LUMAXINDEX], 42);
+    EXPECT_EQ(x[LUMAXINDEX + 1], 43);
 }
 
 TEST(Roots, ToeplitzSmallCases)
@@ -421,6 +494,32 @@
     EXPECT_EQ(y[0], 3);
 }
 
+TEST(Roots, ToeplitzRefusalsKeepTheRightHandSide)
+{
+    struct Case {
+        double g0, g1;
+    };
+    std::vector<Case> cases = {
+        {0, 0},
+        {-2, 1},
+        {1, 2},    // the second pivot is 1 - 4 = -3
+        {1, 0.8},  // the pivots are 1, 0.36 and 1 - 0.64 / 0.36, about -0.78
+    };
+    for (double bad : nonFinite) {
+        cases.push_back({bad, 1});
+        cases.push_back({4, bad});
+    }
+    for (const Case& c : cases) {
+        VECTOR g;
+        g[0] = c.g0;
+        g[1] = c.g1;
+        LONGVECTOR y;
+        for (int t = 0; t <= 2; ++t) y[t] = t + 1;
+        TOEPLITZ(g, y, 2, 1);
+        for (int t = 0; t <= 2; ++t) EXPECT_EQ(y[t], t + 1) << "band " << c.g0 << " " << c.g1;
+    }
+}
+
 TEST(Roots, MovingAverageFactorisation)
 {
     VECTOR mu, gamma;
@@ -463,6 +562,31 @@
     }
 }
 
+// Unlike the solvers, MINIT marks a refusal in its outputs.
+TEST(Roots, MovingAverageWithoutAFactorGivesNaN)
+{
+    const struct {
+        double g0, g1;
+        int Q;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 0.5, 1},
+        {-1.25, 0.5, 1},
+        // The first step leads from (1, 0) to (1, 1), where the Jacobian has the rows (2, 2) and (1, 1).
+        {1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        VECTOR mu, gamma;
+        gamma[0] = c.g0;
+        gamma[1] = c.g1;
+        mu[0] = mu[1] = 5;
+        double var = 5;
+        MINIT(mu, var, gamma, c.Q);
+        for (int j = 0; j <= c.Q; ++j) EXPECT_TRUE(std::isnan(mu[j])) << c.g0 << " " << c.g1 << " j " << j;
+        EXPECT_TRUE(std::isnan(var)) << c.g0 << " " << c.g1;
+    }
+}
+
 TEST(Roots, CheckDeltaComparesSquaredNorms)
 {
     VECTOR delta, mu;
